The containment test has an absolute-name case that points at /tmp/S.dat, which the test never creates. The booth therefore counts as unreadable whether or not the report refuses absolute names. Make that case lead to the outside definition the test really writes, and cover a definition that is a link with an absolute target as well. The test should also stop if the outside files cannot be written. Finally, show that the outside booth's definition, votes and options do appear in the output when they are ordinary files of the directory, so that their absence elsewhere means something.

The test sets up a directory "out" beside the directory "in", puts a booth with recognisable texts into "out", and runs the report on "in". Most cases are one way for a file in "in" to point outside it. A case is only worth something if its pointer really arrives at a file that could be read, because otherwise the booth is unreadable for a trivial reason.

AbsoluteNameInTheIndex does not meet that condition. Its index is a fixed text naming /tmp/S.dat, while the secret definition is written to out/S.dat inside a scratch directory. That directory's name is chosen at run time, since ScratchDirectory uses mkdtemp. Suppose the scratch directory is /tmp/pollwick-abc123. The secret definition is then /tmp/pollwick-abc123/out/S.dat, and nothing in the test creates /tmp/S.dat. A report that opened absolute names without hesitation would normally find no file there and would still give the expected unreadable booth.

The cause is that index is a string_view in a static table, and the table cannot know a path that exists only once the loop runs. I could let the setup function of this case overwrite booths.dat, because setup runs after the index is written and gets the directory. That would leave an index in the table that is not the one the report reads, which misleads anyone scanning the cases. Turning index into a function would disturb all the other entries for the sake of one.

I prefer a small marker in the index text. The absolute case says {out}/S.dat, and index_of replaces {out} with the absolute path of "out" just before booths.dat is written. For the example directory, the index becomes "Abs", then /tmp/pollwick-abc123/out/S.dat, each ended by \r\n. An index without the marker, such as the one with ../out/S.dat, passes through unchanged. Only the first marker is replaced, which is enough because each case describes one booth, and the comment on the helper says so.

The link cases have a similar one-sidedness. DefinitionThatIsALink uses the relative target ../out/S.dat, which is resolved from the link's own directory. A link can just as well carry an absolute target, and that is a different path for the system to resolve. I add DefinitionThatIsAnAbsoluteLink, whose setup derives the target from the parent of dir, so it needs no marker. The expectation is the same as for the relative link: the definition is not read. The report probably refuses the link itself without looking at its target, but the case should hold however the refusal is done.

The writes into "out" also deserve attention. write_file returns false when a file could not be written whole, and the loop ignores that result for the three secret files. If S.vtd were missing, for instance, a followed link to it would probably reveal nothing and the case would pass. I wrap these three calls in ASSERT_TRUE, so that a broken setup is reported as such. I leave the result of writing booths.dat alone, because this concern is about the files the pointers are supposed to reach.

The remaining weakness is that the leak checks are negative. The comments say that a search for "Secret", a total of 1 or a closed booth gives a followed link away, but those statements are not themselves tested. If the JSON wording changed, say from "closed": true to another spelling, the check for its absence would pass forever. A positive counterpart is needed, in which the same bytes are ordinary files of the directory and the telltale text must be found.

That counterpart is a second test. Each round writes the booth Mine and its index into a fresh scratch directory, then puts one of the secret files in place under Mine's name. The secret definition has to show "Secret question". The vote file has to show "Secret voter" and, in a separate round, "total": 1. The options have to show "closed": true. To be sure that both tests use identical bytes, I give the vote and option texts names next to secret_booth instead of repeating the literals.

I keep the votes and the options in separate rounds on purpose. The option text also contains RESULTS=AUTHOR, which may affect how results are presented, and I do not want the vote checks to depend on that. It also mirrors the containment cases, where the votes and the options are linked one at a time. Writing the secret definition over Mine.dat is safe because write_file opens an ofstream, which truncates the earlier content.

The existing expectations about leaks, totals and closed booths stay as strict as they are, and the report itself does not change. What the new checks pin down is that the absolute name and the absolute link lead to an existing secret definition, and that the output would betray the secret files if they were read. The one assumption I take from the existing comments is that a single vote in the file gives a total of 1, and the new test states it openly.

@@ -17,15 +17,28 @@
 // author, the question or the choice.
 constexpr std::string_view secret_booth =
     "0\r\n1/1/2020\r\n0\r\nSecret author\r\nSecret question\r\nSecret choice\r\n";
+// Its votes and its options.
+constexpr std::string_view secret_votes = "1Secret voter\r\n";
+constexpr std::string_view secret_options = "CLOSED=YES\r\nRESULTS=AUTHOR\r\n";
 
 // One way for a file in the directory to point outside it. setup gets the directory the report is
 // run on, after its index was written.
 struct Case {
     const char* name;
-    std::string_view index;
+    std::string_view index; // {out} stands for the absolute path of the directory outside
     std::function<void(const std::string& dir)> setup;
     bool readable; // the one booth's definition is read
 };
+
+// The index of c as it is written, with out in place of the first {out}. The path is known only
+// when the test runs, so the table cannot hold it.
+std::string index_of(const Case& c, const std::string& out) {
+    constexpr std::string_view mark = "{out}";
+    std::string index(c.index);
+    const auto at = index.find(mark);
+    if (at != std::string::npos) index.replace(at, mark.size(), out);
+    return index;
+}
 
 void own_booth(const std::string& dir) {
     write_file(dir + "/Mine.dat", "0\r\n1/1/2020\r\n0\r\nOwner\r\nMine?\r\nYes\r\n");
@@ -33,9 +46,14 @@
 
 const Case cases[] = {
     {"ParentInTheIndex", "Up\r\n../out/S.dat\r\n", [](const std::string&) {}, false},
-    {"AbsoluteNameInTheIndex", "Abs\r\n/tmp/S.dat\r\n", [](const std::string&) {}, false},
+    {"AbsoluteNameInTheIndex", "Abs\r\n{out}/S.dat\r\n", [](const std::string&) {}, false},
     {"DefinitionThatIsALink", "Link\r\nS.dat\r\n",
      [](const std::string& dir) { fs::create_symlink("../out/S.dat", dir + "/S.dat"); }, false},
+    {"DefinitionThatIsAnAbsoluteLink", "Link\r\nS.dat\r\n",
+     [](const std::string& dir) {
+         fs::create_symlink(fs::path(dir).parent_path() / "out/S.dat", dir + "/S.dat");
+     },
+     false},
     // Cleaned of its control byte the name would be another booth's.
     {"ControlByteInTheName", "Ctl\r\nMi\x01ne.dat\r\n", own_booth, false},
     {"VotesThatAreALink", "Mine\r\nMine.dat\r\n",
@@ -67,12 +85,13 @@
         // "out" lies beside "in", so "../out/S.dat" leads there both from the index and from a
         // link inside "in", whose target is resolved from the link's own directory.
         fs::create_directory(scratch / "out");
-        write_file(scratch / "out/S.dat", secret_booth);
-        write_file(scratch / "out/S.vtd", "1Secret voter\r\n");
-        write_file(scratch / "out/S.opt", "CLOSED=YES\r\nRESULTS=AUTHOR\r\n");
+        // Without these files nothing could leak, and the case would pass for that reason alone.
+        ASSERT_TRUE(write_file(scratch / "out/S.dat", secret_booth));
+        ASSERT_TRUE(write_file(scratch / "out/S.vtd", secret_votes));
+        ASSERT_TRUE(write_file(scratch / "out/S.opt", secret_options));
         const std::string dir = scratch / "in";
         fs::create_directory(dir);
-        write_file(dir + "/booths.dat", std::string(c.index));
+        write_file(dir + "/booths.dat", index_of(c, scratch / "out"));
         c.setup(dir);
         // Voter names are asked for so that a vote file read through a link would put "Secret
         // voter" into the output.
@@ -94,5 +113,30 @@
     }
 }
 
+// The same bytes in ordinary files of the directory do show in the output. Otherwise the test
+// above could pass because it searches for texts that the report never writes.
+TEST(ReportContainment, TheSameFilesInsideTheDirectoryShow) {
+    const struct {
+        const char* file; // of the booth Mine
+        std::string_view bytes;
+        const char* shown; // what the output then holds
+    } controls[] = {
+        {"Mine.dat", secret_booth, "Secret question"},
+        {"Mine.vtd", secret_votes, "Secret voter"},
+        {"Mine.vtd", secret_votes, "\"total\": 1"},
+        {"Mine.opt", secret_options, "\"closed\": true"},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.shown);
+        const Scratch scratch;
+        own_booth(scratch.path());
+        write_file(scratch / "booths.dat", "Mine\r\nMine.dat\r\n");
+        ASSERT_TRUE(write_file(scratch / control.file, control.bytes));
+        const Result result = run_report({"--format", "json", "--voters", scratch.path()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(control.shown), std::string::npos) << result.out;
+    }
+}
+
 } // namespace
 } // namespace report_test
